The follow camera test measures boxes of pixels without making sure they lie in the picture. When the car's projected position is far off centre, the check on it fails but the test carries on. The road box then takes pixels from another row or from outside the frame's data, while the paint check on that box finds no pixels and passes. Such a run should stop at the real cause, and a box should only ever be measured on pixels the frame has. The box measuring should also be tested without a display. Thresholds and box positions stay as they are.

The follow camera test projects a point on the car's rear deck into the frame and derives two of its pixel boxes from the result. One box lies around the deck and the other lies on the road beside the car. A third box, at fixed coordinates, covers the sky. Everything the test says about the road therefore depends on cx being sensible.

The horizontal position is checked with EXPECT_NEAR(cx, f.width / 2, 8), which records a failure and lets the test continue. The two checks on cy are ASSERTs and do stop it. So a wrong cy ends the test, but a wrong cx flows on into cx - 45 and cx - 35, the sides of the road box.

Mean has no bounds of its own. It loops from x0 to x1 and from y0 to y1 and hands each pair to At, which computes an index into rgba without comparing it with width or height. A negative x on a lower row silently lands at the right end of the row above. An x that is far too large runs past the end of the vector, which is undefined behaviour and can bring down the whole test program instead of failing one test.

The paintShare lambda has the opposite weakness. It clamps its box to the frame, so it is safe, but it returns 0 when no pixel remains. That is harmless for the deck box, which needs more than 0.25. For the sky and road boxes the check is EXPECT_LT with 0.05, so a box that misses the picture entirely counts as proof that there is no paint on it.

Take a 320 by 180 frame and cx = 20. Today EXPECT_NEAR fails, because 20 is 140 pixels from 160, and the test goes on. The road box spans x from -25 to -15 and y from 168 to 176. paintShare clamps it to nothing and passes with 0, while Mean averages pixels from the right edge of rows 167 to 174. With cx = 20000 the first index is (168 * 320 + 19955) * 4 = 294860, beyond the 230400 bytes of the frame. With the new code both values stop the test at the position check, and neither box is measured.

The first part of the remedy is to make that position check an ASSERT_NEAR, with the same centre and the same tolerance of 8. The later checks say nothing useful once the car is not where the boxes assume it is, so no information is lost by stopping there. I also want ASSERT_GT(body.z, 0.f) before the conversion to integers. Camera documents z as the distance in front of the camera, and a point behind the camera can still yield x and y that look plausible, so a positive z is what makes the other two coordinates meaningful.

The ASSERT alone would cure this test, but Mean would stay a trap for the next box someone writes. I therefore give Frame a small Box type with two operations. Holds says whether a box has pixels and all of them are in the frame, and Clip returns the part of it that is in the frame. Mean works on the clipped box, so it can no longer index outside rgba through its box, and it still returns black when no pixel is left.

I considered making At check its coordinates instead. It runs once per pixel, returns a plain vec3, and has no good value to return for a pixel that does not exist; an invented colour would blend into an average unnoticed. Checking the box once is cheaper and keeps the decision with the test, which knows whether a partial box is acceptable.

That difference matters here. The deck box may legitimately be cut off at the bottom, since cy may be as large as f.height - 5 and the box reaches 12 rows below cy. It must keep being clipped, with its share taken over the pixels that remain, as it is now. The sky and road boxes are meant to be complete, so the test asserts Holds for both before it compares anything. With the position already asserted these two should always pass, but they state the assumption, and they would catch a box that is later moved off the picture.

The share computation moves out of the lambda into a free function, HueShare, next to SameHue. The arithmetic is the same: matching pixels divided by the pixels inside the frame, and 0 when there are none. I keep the 0 rather than inventing a special value, because the callers that could be fooled by it now check the box first. Naming the boxes once also means that the paint check and the colour check are certain to look at the same pixels, where today the coordinates are written out twice.

Since these helpers need no window, they can be pinned down by a plain TEST on a hand-made frame of 4 by 2 pixels, with the left half red and the right half blue. A box from x = -3 to 2 over both rows holds only four real pixels, all red. Today's Mean starts that box at x = -3 on row 0, before the start of the data; the new one gives a red component of 1, and the red share is 1 as well. The full frame gives a red share of 0.5. A box at x = 10 to 12 gives black and a share of 0, and Holds refuses it, just as it refuses boxes that stick out on either side or have no width.

The remaining changes are small. Clip needs std::max and std::min, so algorithm is included directly, which the initializer-list calls in HueAngle deserve anyway. The comment at the top says that the file's tests are skipped without a display, and that is not true of the new one, so the comment has to say so. The thresholds 0.25, 0.05, 0.1, 0.6, 0.08 and 0.5 all stay, as do the box coordinates, so a frame that satisfies the test today is judged by the same numbers.

@@ -1,8 +1,10 @@
 // The City drawn in a window (under xvfb with Mesa): what the follow camera shows, that every
 // camera mode shows something else, and that a scripted drive is the same with the window
-// as headless. Skipped when no display can be opened.
+// as headless. These are skipped when no display can be opened; the measuring of frames is
+// checked without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +43,25 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
   }
-  // Mean colour of a box of pixels.
-  vec3 Mean(int x0, int y0, int x1, int y1) const {
+  // A box of pixels: from (x0, y0) up to, not including, (x1, y1).
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // Whether the box has pixels and every one of them is in the frame.
+  bool Holds(const Box& b) const {
+    return b.x0 < b.x1 && b.y0 < b.y1 && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
+  }
+  // The part of the box that is in the frame; it has no pixels when the box lies outside.
+  Box Clip(const Box& b) const {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+  }
+  // Mean colour of the box's pixels that are in the frame (black when there are none).
+  vec3 Mean(const Box& box) const {
+    const Box b = Clip(box);
     vec3 sum(0.f);
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x, ++n) sum += At(x, y);
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x, ++n) sum += At(x, y);
     }
     return n ? sum / static_cast<float>(n) : sum;
   }
@@ -70,6 +85,17 @@
 bool SameHue(const vec3& a, const vec3& b) {
   const float ha = HueAngle(a), hb = HueAngle(b);
   return ha >= 0.f && hb >= 0.f && std::fabs(engine::Mathf::DeltaAngle(ha, hb)) < 15.f;
+}
+
+// Share of the box's pixels in the frame that wear the paint's hue. It is 0 when the box lies
+// outside the frame, so check Frame::Holds before expecting a small share.
+float HueShare(const Frame& f, const Frame::Box& box, const vec3& paint) {
+  const Frame::Box b = f.Clip(box);
+  int match = 0, all = 0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x, ++all) match += SameHue(f.At(x, y), paint);
+  }
+  return all ? static_cast<float>(match) / all : 0.f;
 }
 
 class CityDrive : public vtest::GameTest {
@@ -118,6 +144,32 @@
   std::shared_ptr<engine::RenderSystem> renderer_;
 };
 
+// The measuring itself, on a frame of 4 x 2 pixels: the left half red, the right half blue.
+TEST(CityFrame, BoxesAreMeasuredOnlyInsideTheFrame) {
+  Frame f;
+  f.width = 4;
+  f.height = 2;
+  for (int i = 0; i < f.width * f.height; ++i) {
+    if (i % f.width < 2) {
+      f.rgba.insert(f.rgba.end(), {255, 0, 0, 255});
+    } else {
+      f.rgba.insert(f.rgba.end(), {0, 0, 255, 255});
+    }
+  }
+  const vec3 red(1.f, 0.f, 0.f);
+  const Frame::Box whole{0, 0, 4, 2}, overLeftEdge{-3, 0, 2, 2}, outside{10, 0, 12, 2};
+  EXPECT_TRUE(f.Holds(whole));
+  EXPECT_FALSE(f.Holds(overLeftEdge));
+  EXPECT_FALSE(f.Holds({3, 0, 5, 2}));
+  EXPECT_FALSE(f.Holds({2, 0, 2, 2}));  // no pixels
+  EXPECT_FALSE(f.Holds(outside));
+  EXPECT_FLOAT_EQ(f.Mean(overLeftEdge).x, 1.f);
+  EXPECT_FLOAT_EQ(f.Mean(outside).x, 0.f);
+  EXPECT_FLOAT_EQ(HueShare(f, whole, red), 0.5f);
+  EXPECT_FLOAT_EQ(HueShare(f, overLeftEdge, red), 1.f);
+  EXPECT_FLOAT_EQ(HueShare(f, outside, red), 0.f);
+}
+
 TEST_F(CityDrive, TheFollowCameraShowsTheCarUnderTheSkyOnTheRoad) {
   if (!OpenWindow()) GTEST_SKIP() << "no display";
   CarControl* car = Drive(6, 2);
@@ -131,31 +183,29 @@
   // The rear deck: paint seen from behind and above, in front of the tail lamps.
   const vec3 deck = car->transform().TransformPoint(vec3(0.f, 0.62f, -1.6f));
   const vec3 body = cam->WorldToScreenPoint(deck);
+  ASSERT_GT(body.z, 0.f);  // in front of the camera
   const int cx = static_cast<int>(body.x), cy = f.height - 1 - static_cast<int>(body.y);
-  EXPECT_NEAR(cx, f.width / 2, 8);  // the car is in the middle of the frame
+  // The car is in the middle of the frame; the boxes below are placed from there.
+  ASSERT_NEAR(cx, f.width / 2, 8);
   ASSERT_GT(cy, 10);
   ASSERT_LT(cy, f.height - 4);
   // Around it, a good share of the pixels wear the paint's hue (lit, shaded or with the
   // sky's reflection, the hue stays).
   const vec3 paint(CarPaintMaterials::ForCar(6)->GetColor("_ChangeColor"));
-  auto paintShare = [&](int x0, int y0, int x1, int y1) {
-    int match = 0, all = 0;
-    for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x, ++all) {
-        match += SameHue(f.At(x, y), paint);
-      }
-    }
-    return all ? static_cast<float>(match) / all : 0.f;
-  };
-  EXPECT_GT(paintShare(cx - 18, cy - 18, cx + 18, cy + 12), 0.25f);
-  EXPECT_LT(paintShare(150, 2, 170, 12), 0.05f);  // the sky and the road do not
-  EXPECT_LT(paintShare(cx - 45, f.height - 12, cx - 35, f.height - 4), 0.05f);
+  const Frame::Box deckBox{cx - 18, cy - 18, cx + 18, cy + 12};  // may be cut off at the bottom
+  const Frame::Box skyBox{150, 2, 170, 12};
+  const Frame::Box roadBox{cx - 45, f.height - 12, cx - 35, f.height - 4};
+  ASSERT_TRUE(f.Holds(skyBox));
+  ASSERT_TRUE(f.Holds(roadBox));
+  EXPECT_GT(HueShare(f, deckBox, paint), 0.25f);
+  EXPECT_LT(HueShare(f, skyBox, paint), 0.05f);  // the sky and the road do not
+  EXPECT_LT(HueShare(f, roadBox, paint), 0.05f);
   // Sky: bright and blue above the street.
-  const vec3 sky = f.Mean(150, 2, 170, 12);
+  const vec3 sky = f.Mean(skyBox);
   EXPECT_GT(sky.z, sky.x + 0.1f);
   EXPECT_GT(sky.z, 0.6f);
   // Road beside the car: a dark grey.
-  const vec3 road = f.Mean(cx - 45, f.height - 12, cx - 35, f.height - 4);
+  const vec3 road = f.Mean(roadBox);
   EXPECT_LT(std::fabs(road.x - road.z), 0.08f);
   EXPECT_LT(road.x, 0.5f);
 }
